The BMP header parsing is hard to check against the format. Reads from the 12-byte OS/2 core header use positions counted from the start of the file, while reads from the longer information headers use positions counted from the start of the header. The longer-header reads also repeat the buffer, its length and the header size on each call, with the field width as a bare number. Please rework the parsing so that header fields in both layouts are addressed the same way, relative to their header, with one shared rule for fields a header is too short to hold. Parsed results must not change.

The parser reads two header layouts and addresses them in two ways. In the `os2_core` branch, width, height and bit count come from `bmp_load_u16` at 18, 20 and 24, which are positions in the file. For the other families, `info_field` takes positions such as 4, 8 and 14 and adds `file_header_size` itself. Comparing the two layouts, or either one with a format description, therefore means adding or subtracting 14 in one's head for one of them.

`info_field` is also awkward to call. It takes five arguments, and the first three are the same in each of the five calls in `parse_bmp_headers`. The last argument is a field width, where 2 selects a 16-bit load and any other value selects a 32-bit load. The two final numbers in a call such as `info_field(data, length, readable, 14, 2)` are an offset and a width, and nothing at the call tells them apart. Swapping them would still compile and would quietly read something else.

The bounds rule is also written twice. `info_field` returns 0 when the field ends beyond `header_size`, and the mask loop tests `offset + 4 <= info.header_size` just before it calls `info_field`, which then tests the same thing again. The loop does need the answer, because a mask that does not fit in the header may follow it instead. What it lacks is a way to ask that question without restating the arithmetic.

I introduce a small `header_view` struct that holds the buffer, its length and the header's size. Its `holds` method is the single statement of the bounds rule, and `u16` and `u32` put the field width into the method name and take only an offset within the header. The alternative is to keep `info_field` and convert the core branch to call it, but that leaves the repeated arguments and adds three more calls with an anonymous width. Separate 16-bit and 32-bit free functions would fix the width but not the repetition. Since the struct is an aggregate in the file's anonymous namespace, nothing outside the file has to know about it.

One view can serve both layouts, so I build it before the branch on `os2_core`. Its size is the stored `header_size`, except for an invalid kind, where it is 40. That keeps the present behaviour in which an unusable size is still read like a plain header so that the bit count can be reported, and the comment explaining it moves along with the decision. `pixel_offset` and `header_size` keep their direct loads: the first lies in the file header, and the second has to be known before a view can be sized.

For a core header the results work out the same. With a `header_size` of 12, the present code reads the bit count at file position 24. Under the new code, `u16(10)` checks that 10 plus 2 is at most 12, which just holds, and loads from 14 plus 10, which is again 24. Width and height become offsets 4 and 6, giving 18 and 20 as before. The bounds check is new for this branch, but it cannot fail there, because the last of the three fields ends exactly at the end of a 12-byte header.

A 16-byte OS/2 2.x header exercises the opposite side of the rule. The bit count at offset 14 ends at 16, so it is read both today and afterwards. The compression field at offset 16 would end at 20, so `info_field` returns 0 today, and `u32(16)` returns 0 as well, as does the colour count at offset 32. The sum in `holds` stays in `uint64_t`, as it is in `info_field` now.

In the mask loop, the view's size and `info.header_size` are the same number, because `read_masks` returns early for anything but the `windows` kind and only the invalid kind gets a substituted size. Take a 52-byte header with `count` at 4. The masks at offsets 40, 44 and 48 fit. The fourth would end at 56, so it is loaded from behind the header at file position 66, and `palette_offset` ends up at 70, exactly as today. That load remains a plain `bmp_load_u32` on the view's buffer, because its position lies outside the header and must not be subject to the header's size.

`bmp_reader.cpp` calls `parse_bmp_headers` with the start of the file and the number of bytes it has, and that signature is untouched. Tests should pin down the parsed fields for a 12-byte core header, a 16-byte OS/2 header whose following bytes are nonzero, and a 52-byte header with an alpha mask behind it. An input with an invalid size is also worth a case, checking that its bit count still comes from file position 28. A buffer that ends in the middle of a field should keep reading the missing bytes as 0, since the loaders still receive the real length.

@@ -6,14 +6,23 @@
 
 constexpr size_t file_header_size = 14;
 
-// An information-header field at its offset within that header, or 0 when
-// the header is too short to hold it.
-uint32_t info_field(const uint8_t* data, size_t length, uint32_t header_size, uint32_t offset,
-                    uint32_t field_size) {
-    if (uint64_t(offset) + field_size > header_size) return 0;
-    size_t at = file_header_size + offset;
-    return field_size == 2 ? bmp_load_u16(data, length, at) : bmp_load_u32(data, length, at);
-}
+// The header that follows the file header. Offsets count from the header's
+// own start, and a field the header is too short to hold reads as 0.
+struct header_view {
+    const uint8_t* data;  // the start of the file, not of the header
+    size_t length;        // bytes present at data
+    uint32_t size;        // the header's size
+
+    bool holds(uint32_t offset, uint32_t field_size) const {
+        return uint64_t(offset) + field_size <= size;
+    }
+    uint32_t u16(uint32_t offset) const {
+        return holds(offset, 2) ? bmp_load_u16(data, length, file_header_size + offset) : 0;
+    }
+    uint32_t u32(uint32_t offset) const {
+        return holds(offset, 4) ? bmp_load_u32(data, length, file_header_size + offset) : 0;
+    }
+};
 
 bmp_header_kind kind_for_size(uint32_t header_size) {
     if (header_size == 12) return bmp_header_kind::os2_core;
@@ -25,7 +34,7 @@
     return bmp_header_kind::windows;
 }
 
-void read_masks(bmp_info& info, const uint8_t* data, size_t length) {
+void read_masks(bmp_info& info, const header_view& header) {
     bool bit_fields = info.compression == BMP_COMPRESSION_BITFIELDS ||
                       info.compression == BMP_COMPRESSION_ALPHABITFIELDS;
     if (info.kind != bmp_header_kind::windows || !bit_fields) return;
@@ -38,12 +47,12 @@
     uint64_t after_header = info.palette_offset;
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t offset = 40 + 4 * i;
-        if (offset + 4 <= info.header_size) {
-            info.masks[i] = info_field(data, length, info.header_size, offset, 4);
+        if (header.holds(offset, 4)) {
+            info.masks[i] = header.u32(offset);
         } else if (i < count) {
             // Only headers shorter than 56 bytes get here, so the position
             // lies within the first bmp_header_bytes of the file.
-            info.masks[i] = bmp_load_u32(data, length, size_t(after_header));
+            info.masks[i] = bmp_load_u32(header.data, header.length, size_t(after_header));
             after_header += 4;
         }
     }
@@ -59,22 +68,23 @@
     info.kind = kind_for_size(info.header_size);
     info.palette_offset = file_header_size + uint64_t(info.header_size);
 
+    // An invalid size is read as a plain 40-byte header, so the bit count
+    // can be reported the way such a header would give it.
+    uint32_t readable = info.kind == bmp_header_kind::invalid ? 40 : info.header_size;
+    const header_view header{data, length, readable};
     if (info.kind == bmp_header_kind::os2_core) {
-        info.width = bmp_load_u16(data, length, 18);
-        info.height = bmp_load_u16(data, length, 20);
-        info.bits = bmp_load_u16(data, length, 24);
+        info.width = header.u16(4);
+        info.height = header.u16(6);
+        info.bits = header.u16(10);
         info.palette_entry_size = 3;
         return info;
     }
     // Every other family shares the first 40 bytes of the Windows layout.
-    // An invalid size is still read that way, so the bit count can be
-    // reported the way a plain header would give it.
-    uint32_t readable = info.kind == bmp_header_kind::invalid ? 40 : info.header_size;
-    info.width = int32_t(info_field(data, length, readable, 4, 4));
-    info.height = int32_t(info_field(data, length, readable, 8, 4));
-    info.bits = info_field(data, length, readable, 14, 2);
-    info.compression = info_field(data, length, readable, 16, 4);
-    info.colours_used = info_field(data, length, readable, 32, 4);
-    read_masks(info, data, length);
+    info.width = int32_t(header.u32(4));
+    info.height = int32_t(header.u32(8));
+    info.bits = header.u16(14);
+    info.compression = header.u32(16);
+    info.colours_used = header.u32(32);
+    read_masks(info, header);
     return info;
 }
